Log::RecentErrors and Log::RecentWarnings hand out the logger's live lists without taking its lock. If another thread logs a warning or error while a caller goes through the matching list, that list changes under the reader, who may touch a line that has just been dropped.

Reading the recent lines must be safe while other threads log or call Reset. A thread that keeps the returned list must still see its own new lines and its own Reset at once. Lines from other threads may appear only when it next asks for that list or its count, logs a problem of that kind, or calls Reset.

The counters and the recent lines sit in LogState, and Write changes them with the mutex held. ErrorCount and WarningCount take the same mutex before they read. RecentErrors and RecentWarnings do not: they return State().recentErrors and State().recentWarnings straight away, by reference. Every reader therefore walks a deque that another thread is free to change at that moment.

The damage is easiest to see when the list is full. Suppose thread A iterates over RecentErrors() with 200 lines stored and is reading the first one, while thread B logs an error. Remember appends B's line, sees 201 lines, which is more than kRecentLimit, and calls pop_front. The string that A is reading is destroyed. With only 10 lines stored nothing is popped, but emplace_back still invalidates A's iterators, and the unsynchronised access is a data race at any size.

Taking the lock inside the two getters is not enough. The lock_guard ends when the function returns, while the caller uses the reference afterwards. Returning the deque by value would be the cleanest interface, but the return type is declared in the header as a const reference, and callers bind to it. So the reference has to point at something that no other thread alters.

I give each asking thread its own copy, stored in LogState in a map from std::thread::id to the copied lines. Creating and updating a copy happens under the mutex, and only the owning thread does it. That thread can then read its copy without the lock, because nobody else writes to it. A std::map keeps its elements in place when others are inserted, so a second thread asking for the first time does not move the first thread's copy.

A thread_local deque looks like the simpler choice, but it has a trap at shutdown. The main thread's thread_local objects are destroyed before objects with static storage, so a static destructor that logs an error would update a copy that no longer exists. Keeping the copies next to the shared lines gives them the same lifetime as the rest of the logger's state.

The copy also has to keep following the owner's own actions. Today a caller can store the reference, log an error and find the new line in the list it already holds. The data validator binds the result to a const auto&, so it probably relies on something close to this. Write therefore refreshes the calling thread's copy after it records a problem, and Reset empties that copy along with the shared lines. The two count functions refresh as well, so that a count and a list held from earlier agree.

Each refresh touches one kind only. A loop over the recent errors that writes warnings, or information lines, must not have its list altered in the middle, and it does not suffer that from its own writes today. For that reason errors and warnings each get their own Problems value with separate copies, and an information line refreshes nothing.

Replacing the whole copy on every refresh would be short but wrong. The stage manager passes RecentErrors().back() on to LoadFailed, which probably logs the failure too. That call hands over a copy, but if a caller takes such a string by reference, reassigning the deque could overwrite or free that string while it is in use. CatchUp appends only the missing lines and lets Remember trim the oldest, so references to the lines that stay remain valid, just as they do with the shared deque now.

The number of missing lines follows from the counts, since every counted problem is also remembered. If A's copy stands at count 200 and B logs one more error, the shared count is 201, so A's next call to RecentErrors appends one line and drops its oldest. Until then A still has its 200 intact strings. If a copy stands at 150 and the shared count has reached 400, the difference is 250 but only 200 lines are stored; std::min limits the work to those 200, and trimming pushes out all the old ones.

Reset needs its own marker, because after it the shared count can be smaller than the one in a copy. Take a copy at count 120, a Reset on another thread and then 5 new errors. Subtracting 120 from 5 in std::size_t wraps to a huge number, std::min turns that into 5, and the copy would end with 125 lines, 120 of them stale. With the resets number CatchUp notices that the copy belongs to an earlier period, clears it first and ends with exactly the 5 new lines.

There are costs, and I accept them. A copy stays in the map after its thread ends, at up to 200 lines per kind; few threads are likely to ask for these lists, and a reused thread id simply catches up the old copy. A thread that only logs gets no copy and pays one map lookup per warning or error. Two separate calls are still two moments: a Reset on another thread between an empty() check and a back() call can leave the second list empty, so a caller that needs both answers to match should keep one reference.

Tests should pin down both sides. On one thread, a reference taken before an error must contain that line afterwards, must stay at 200 lines after the 201st, and must be empty after Reset. Across threads, a held list must be unchanged after a second thread has logged and been joined, and must contain the new line after the next RecentErrors or ErrorCount call. The Reset case with 120 old and 5 new lines deserves its own check. A loop that reads while another thread writes is worth running under a thread sanitizer, since an ordinary run may well pass even with the race present.

@@ -2,29 +2,46 @@
  * Counts and remembers warnings and errors, then sends lines to one of two spdlog loggers chosen
  * by three switches. The state lives in one LogState, whose mutex is held while a line is counted
  * and written. Write counts before it looks at the switches, and the loggers are created when the
- * first line is due for output.
+ * first line is due for output. Each thread that asks for the recent lines gets a copy of its own,
+ * which changes only during that thread's own calls.
  */
 #include "engine/log/Log.h"
 
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <map>
 #include <mutex>
+#include <thread>
 
 namespace engine {
 namespace {
 
 constexpr std::size_t kRecentLimit = 200;
+
+// The problems of one kind since the last Reset. recent keeps only the newest lines, so count can
+// be larger than its size.
+struct ProblemLines {
+    std::size_t count = 0;
+    std::size_t resets = 0;
+    std::deque<std::string> recent;
+};
+
+// shared takes the lines of all threads. copies holds what the callers read, one for each thread
+// that asked; only that thread alters it, so it can read it without the mutex.
+struct Problems {
+    ProblemLines shared;
+    std::map<std::thread::id, ProblemLines> copies;
+};
 
 struct LogState {
     std::mutex mutex;
     bool enabled = true;
     bool quiet = false;
     bool problemsWhenOff = false;
-    std::size_t errors = 0;
-    std::size_t warnings = 0;
-    std::deque<std::string> recentErrors;
-    std::deque<std::string> recentWarnings;
+    Problems errors;
+    Problems warnings;
     std::shared_ptr<spdlog::logger> out;
     std::shared_ptr<spdlog::logger> err;
 };
@@ -56,6 +73,46 @@
     if (lines.size() > kRecentLimit) lines.pop_front();
 }
 
+// The functions below are called with the mutex held.
+
+// Appends only the lines the copy lacks, so references to the lines that stay remain valid.
+void CatchUp(ProblemLines& copy, const ProblemLines& shared) {
+    if (copy.resets != shared.resets) {
+        copy.recent.clear();
+        copy.count = 0;
+        copy.resets = shared.resets;
+    }
+    const std::size_t stored = shared.recent.size();
+    const std::size_t missing = std::min(shared.count - copy.count, stored);
+    for (std::size_t i = stored - missing; i < stored; ++i) Remember(copy.recent, shared.recent[i]);
+    copy.count = shared.count;
+}
+
+// The calling thread may still hold a list it got earlier, so that list follows its later calls.
+void RefreshOwnCopy(Problems& p) {
+    const auto own = p.copies.find(std::this_thread::get_id());
+    if (own != p.copies.end()) CatchUp(own->second, p.shared);
+}
+
+const std::deque<std::string>& OwnCopy(Problems& p) {
+    auto& copy = p.copies[std::this_thread::get_id()];
+    CatchUp(copy, p.shared);
+    return copy.recent;
+}
+
+void Count(Problems& p, std::string_view message) {
+    ++p.shared.count;
+    Remember(p.shared.recent, message);
+    RefreshOwnCopy(p);
+}
+
+void Clear(Problems& p) {
+    p.shared.count = 0;
+    ++p.shared.resets;
+    p.shared.recent.clear();
+    RefreshOwnCopy(p);
+}
+
 }  // namespace
 
 void Log::SetEnabled(bool enabled) {
@@ -87,11 +144,9 @@
     auto& s = State();
     std::lock_guard lock(s.mutex);
     if (level == LogLevel::Error) {
-        ++s.errors;
-        Remember(s.recentErrors, message);
+        Count(s.errors, message);
     } else if (level == LogLevel::Warning) {
-        ++s.warnings;
-        Remember(s.recentWarnings, message);
+        Count(s.warnings, message);
     }
     // With output off, information lines stop here, and warnings and errors pass only if
     // problemsWhenOff is set.
@@ -117,29 +172,31 @@
 
 std::size_t Log::ErrorCount() {
     std::lock_guard lock(State().mutex);
-    return State().errors;
+    RefreshOwnCopy(State().errors);
+    return State().errors.shared.count;
 }
 
 std::size_t Log::WarningCount() {
     std::lock_guard lock(State().mutex);
-    return State().warnings;
+    RefreshOwnCopy(State().warnings);
+    return State().warnings.shared.count;
 }
 
 const std::deque<std::string>& Log::RecentErrors() {
-    return State().recentErrors;
+    std::lock_guard lock(State().mutex);
+    return OwnCopy(State().errors);
 }
 const std::deque<std::string>& Log::RecentWarnings() {
-    return State().recentWarnings;
+    std::lock_guard lock(State().mutex);
+    return OwnCopy(State().warnings);
 }
 
 // Clears only the counts and lines; the switches and loggers stay as they are.
 void Log::Reset() {
     auto& s = State();
     std::lock_guard lock(s.mutex);
-    s.errors = 0;
-    s.warnings = 0;
-    s.recentErrors.clear();
-    s.recentWarnings.clear();
+    Clear(s.errors);
+    Clear(s.warnings);
 }
 
 }  // namespace engine
